When a PG list's page header is longer than the spreadsheet allows, it is cut at a fixed character count. The address or the institution's title can then stop in mid-word, and a long list title loses its closing words first, such as "(Open Round)", which tell two lists of one course apart. Shortened texts should end after a whole word wherever one fits, and should never separate a letter from its combining signs. A collegewise title too long on its own should keep its year and ending and show where words are missing. Headers that fit must stay as they are.

The header has a fixed budget. listPageHeader takes kListHeaderLimit, subtracts 2 for the section code "&C" and subtracts the length of reportHeader called with three empty texts. The remainder, room, is what the institution's title, its address and the list title share. When they need more, the function computes the excess in over and removes it from the end of the address, then of the institution, then of the list title.

That order is right and I want to keep it, because the list title is the line that names the course. The weakness is in how each text is cut. firstChars converts the text to code points and keeps the first count of them. It protects a character made of two UTF-16 units, but it knows nothing about words or about letters built from several code points.

Take a room of 200, a list title of 120 characters, an institution title of 63 and the address "Station Road, North Campus", which has 26. The sum is 209, so over is 9 and the address keeps 17 characters. The printed line is "Station Road, Nor", which looks like a typing mistake on an official list. With the new code the same 17 characters are only an upper bound: the cut moves back to the space after the comma, the loose comma is dropped, and the line reads "Station Road".

The list title has a more serious problem. collegewiseTitle puts the course description in the middle and the year and the ending last, so a cut from the right removes the most distinctive words first. The open round list passes " (Open Round)" as its ending, while the optionwise sheet passes an empty one. For the same course, those few characters separate the two headers.

With a room of 200 and a description of 110 characters, the open round title has 209 characters: 56 before the description, 30 for the year text and 13 for the ending. Today the last 9 go, and the header finishes with "2021-22 (Op". Under the new rule the part from the year text onwards is kept whole. With the gap mark " ..." in front it takes 47 characters, which leaves 153 for the front, so the description keeps at most 97 of its characters and ends at a word. The header then finishes with "... for the Academic year 2021-22 (Open Round)".

To find the point where the title may be shortened, I need the year text in two places: where collegewiseTitle writes it and where the shortening looks for it. One constant, kYearText, serves both, so the two cannot drift apart. The title that collegewiseTitle returns is character for character what it is now. I search for the last occurrence, in case a course description contains the same phrase itself.

I considered giving listPageHeader the description and the ending as separate arguments. That would be more explicit, but it changes a declared function that other code may call, and a list with its own title wording would still need the plain form. Looking for the phrase keeps the signature. A title without the phrase is simply shortened from its end, as now, but at a word.

The middle of a title needs a visible mark, because otherwise the description would run straight into "for the Academic year" and look complete. The address and the institution get no mark. Their cut is at the end of a line, and three or four characters spent on dots would cost another word from a line that is already short of room.

For the word cut I go back from the limit to the nearest space or comma. I count the comma as a separator because an address may well be typed without a space after it. Then I strip trailing spaces and joining characters such as a comma, a hyphen or an opening bracket, since none of them should end a line. If the character just after the limit is itself a separator, the last word fits exactly and stays.

Some texts have no separator within the limit. Dropping such a text entirely would be harsher than today's result, so the fallback still cuts inside the word. There I use QTextBoundaryFinder with grapheme boundaries, because a code point cut can leave a base letter without its vowel sign or accent. An unbroken address of 80 plain letters with 60 characters left still gives exactly 60, as the present code does. Lengths continue to be counted in code points, so the limit itself means the same thing.

Word cuts leave a few characters unused, and that affects the arithmetic. I find it clearer to hand out the room from the most important line to the least: first the list title, then the institution, then the address. When nothing has to move to a word end, this gives the same split as removing the excess in the opposite order. The one trap is the leftover. If the institution is cut and six characters remain, the address must not appear as a six-letter fragment. So roomAfter returns 0 as soon as a line is not whole, and the less important lines stay empty, as they do now.

When all three texts fit, each call receives a count at or above the text's length and returns the text unchanged, so reportHeader gets the same arguments as before. A shortened header may now be somewhat shorter than the limit, but it cannot be longer, because the word cut and the grapheme cut only move backwards from the limit. For a shortened title, the gap mark and the kept tail are subtracted before the front is measured.

If the kept tail alone used up the room, nothing would be left for the front, and shortenedTitle then falls back to shortening the whole title from its end. With the endings the lists pass today this probably does not happen. std::min has no remaining use in listPageHeader, and I see no other need for the algorithm header, so that include can go when the one for QTextBoundaryFinder comes in.

Tests should pin a header that fits and comes out untouched, the "Station Road" case, an unbroken address that keeps its exact count, and a cut falling between a letter and its combining sign. They should also cover an overlong open round title that keeps both the year and "(Open Round)", with the institution and the address empty. In every shortened case the complete header plus the two characters of the section code must stay within kListHeaderLimit. An existing check that expects a header of exactly the limit with spaced text would need a look, but one that uses unbroken text should still hold.

@@ -1,5 +1,5 @@
 /*
- * Builds the PG list sheets: a page header trimmed to the spreadsheet's length limit, a sheet
+ * Builds the PG list sheets: a page header cut at word ends to the spreadsheet's length limit, a sheet
  * writer that keeps row, column and serial cursors, and readers that turn a candidate row's
  * columns into cell values. The writer's constructor sets up the page and leaves the row cursor on
  * the last title row. Callers write the headings into rows 1 and 2, then for each candidate call
@@ -10,8 +10,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 #include "shell/session.h"
 
@@ -21,6 +20,13 @@
 
 // A cursor can reach this value but advance refuses to step past it.
 constexpr int kLastCursor = 32767;
+
+// Opens the year text near the end of every collegewise title. A list title too long for the page
+// header is shortened in front of this text, so that the year and the ending after it stay.
+constexpr char kYearText[] = " for the Academic year ";
+
+// Stands in a shortened list title where words are left out.
+constexpr char kGapMark[] = " ...";
 
 // Finds a column by name; a name the record lacks throws instead of giving -1, so no reader ever
 // reads field -1.
@@ -40,21 +46,83 @@
   return QStringLiteral("Collegewise Provisional Merit List") +
          (course.only371J ? QStringLiteral(" (371J) ") : QStringLiteral(" ")) +
          QStringLiteral("for the Admission to ") + course.description +
-         QStringLiteral(" for the Academic year 2021-22") + ending;
+         QLatin1String(kYearText) + QStringLiteral("2021-22") + ending;
 }
 
 namespace {
 
 // Characters as the spreadsheet file counts them (one per code point).
 int length(const QString& text) { return int(text.toUcs4().size()); }
-// Cuts at code points, the same unit that length counts, so a character made of two UTF-16 units
-// is never split. A count of zero or less gives an empty text, and a count at or above the length
-// gives the text unchanged.
-QString firstChars(const QString& text, int count) {
+
+// The position in the text just after its first count characters, in the unit that length counts.
+// A character made of two UTF-16 units moves the position by two, so it is never split.
+qsizetype positionAfter(const QString& text, int count) {
+  qsizetype pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
+}
+
+// The last position up to end where a space or a comma follows, or 0 when there is none. The
+// position must lie inside the text. With a separator right at end, the word before it fits
+// exactly and end itself is the answer.
+qsizetype wordEnd(const QString& text, qsizetype end) {
+  const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  while (end > 0 && !separates(text.at(end))) --end;
+  return end;
+}
+
+// The last position up to end that does not part a letter from its combining signs.
+qsizetype letterEnd(const QString& text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype before = finder.toPreviousBoundary();
+  return before < 0 ? 0 : before;
+}
+
+// Drops the spaces and joining characters a cut leaves at the end: "Station Road," gives
+// "Station Road".
+QString withoutLooseEnd(QString text) {
+  const QString loose = QStringLiteral(",;:-/(&");
+  while (!text.isEmpty() && (text.back().isSpace() || loose.contains(text.back()))) text.chop(1);
+  return text;
+}
+
+// The text in at most count characters, ending after a whole word. Where not even the first word
+// fits, the cut falls inside that word, between two letters. A count of zero or less gives an empty
+// text, and a count at or above the length gives the text unchanged.
+// Example: "Station Road, North Campus" in 17 characters gives "Station Road".
+QString shortened(const QString& text, int count) {
   if (count <= 0) return QString();
-  const QList<uint> points = text.toUcs4();
-  if (points.size() <= count) return text;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+  if (length(text) <= count) return text;
+  const qsizetype end = positionAfter(text, count);
+  const QString words = withoutLooseEnd(text.left(wordEnd(text, end)));
+  if (!words.isEmpty()) return words;
+  return text.left(letterEnd(text, end));
+}
+
+// The list title in at most count characters. The words in front of the year text give way first,
+// with the gap mark in their place, because the year and the ending tell the lists of one course
+// apart. A title without a year text, or one whose year text leaves no room for anything in front
+// of it, is shortened from its end.
+QString shortenedTitle(const QString& title, int count) {
+  if (length(title) <= count) return title;
+  const qsizetype year = title.lastIndexOf(QLatin1String(kYearText));
+  if (year > 0) {
+    const QString tail = QLatin1String(kGapMark) + title.mid(year);
+    const QString front = shortened(title.left(year), count - length(tail));
+    if (!front.isEmpty()) return front + tail;
+  }
+  return shortened(title, count);
+}
+
+// What a header line leaves of the room for the next one. A line that had to be shortened leaves
+// nothing: the few characters its word end saved would only print a fragment of the next line.
+int roomAfter(int room, const QString& whole, const QString& fitted) {
+  return fitted == whole ? room - length(fitted) : 0;
 }
 
 }  // namespace
@@ -62,26 +130,16 @@
 QString listPageHeader(const QString& instTitle, const QString& instAddress, const QString& title) {
   // The workbook writer puts the section code "&C" in front.
   const int room = kListHeaderLimit - 2 - length(spreadsheet::reportHeader(QString(), QString(), QString()));
-  QString address = instAddress;
-  QString institution = instTitle;
-  QString list = title;
-  // Example: with room 200 and texts of 100, 80 and 40 characters, over is 20, so the address
-  // drops to 60 and the other two stay whole. With an address of only 10, the address goes
-  // entirely and the institution loses the other 10.
-  int over = length(institution) + length(address) + length(list) - room;
-  if (over > 0) {
-    const int cut = std::min(over, length(address));
-    address = firstChars(address, length(address) - cut);
-    over -= cut;
-  }
-  if (over > 0) {
-    const int cut = std::min(over, length(institution));
-    institution = firstChars(institution, length(institution) - cut);
-    over -= cut;
-  }
-  // Address and institution are both empty by this point, so over is no more than what the list
-  // title alone exceeds.
-  if (over > 0) list = firstChars(list, length(list) - over);
+  // The lines take their room in the order of their importance: the list title, the institution,
+  // and the address with what is left.
+  // Example: with room 200, an institution of 100 characters, an address of 80 and a list title of
+  // 40, the address gets at most 60 and the other two stay whole. With an institution of 170, the
+  // institution gets at most 160 and the address goes entirely.
+  const QString list = shortenedTitle(title, room);
+  const int afterList = roomAfter(room, title, list);
+  const QString institution = shortened(instTitle, afterList);
+  const int afterInstitution = roomAfter(afterList, instTitle, institution);
+  const QString address = shortened(instAddress, afterInstitution);
   return spreadsheet::reportHeader(institution, address, list);
 }
 
